Pasting from the clipboard, or dropping on the card, treats every path as a single file. A folder copied or dragged from the file manager is therefore handed on as if it were a document: its copy fails, and none of the files in it are attached. Users have to open the folder and pick the files themselves.

Pasting or dropping a folder should attach the files directly inside it, in name order, to the same host record; subfolders are left out. A folder with no files of its own should be reported. Plain files must attach as they do today.

Both routes have the same gap. PegarDePortapapeles loops over `files` and passes each element straight to AdjuntarFichero, and dNota_OLEDragDrop does the same with each `Files` item. Neither asks what the path names. AdjuntarFichero makes the numbered folder, derives a stored name, copies the file and then writes the row, so it is built for one plain file. A file manager puts a folder on the clipboard, or into a drag, as one path like any other, so a folder reaches a copy that cannot succeed.

The drag makes this more awkward, because drag-over already invites the user to drop. `accepted` depends only on keepsAttachments and on the answer to GetFormat for `Clipboard::filesFormat`, and that format most likely covers folders as well as files. The card then shows a copy effect for something that it cannot attach. I prefer to make the promise true rather than refuse folders during the drag, since refusing would mean inspecting every path on each mouse movement.

Take a drop where `Files(1)` is "\docs\planos" and `Files(2)` is "\docs\carta.doc". The folder "planos" holds "b.pdf", "A.pdf" and a subfolder "viejo". Today `count` is 2 and AdjuntarFichero runs twice. The first call gets "\docs\planos" and fails at the copy, and the second attaches "carta.doc". The user ends with one attachment and one error about a path that looks perfectly valid.

With the new code the same drop still has a `count` of 2, but the first path goes through attachFileOrFolder, which finds a folder. filesIn gives "A.pdf" and "b.pdf" and leaves "viejo" out. AdjuntarFichero therefore runs for "\docs\planos\A.pdf", "\docs\planos\b.pdf" and "\docs\carta.doc", in that order and under the same `record`. A paste of those two paths gives the same three calls.

I keep AdjuntarFichero as it is instead of teaching it about folders. It is called directly elsewhere in the program with one path and one record number, and its contract is one copy and at most one row. Opening folders inside it would make one call produce many rows. It would also add a disk query for callers that already know they hold a file. The decision belongs to the two routes that can receive a folder, so a small helper in the anonymous namespace serves both.

The dialog route stays out of this. attachChosen works on an answer made of file names, where the first part may be a folder but only as the prefix of the names after it. Sending that route through the new helper would also need the `registrar` flag, which paste and drop always set to true. attachFileOrFolder can therefore pass true itself and needs no extra parameter.

To tell a folder from a file I use ExisteDirectorio from FileHelpers.h, which is already included. It answers false without a report when nothing exists at the path. A vanished file therefore still goes on to AdjuntarFichero, which reports it with its path as before. Any other failure of that query is reported by ExisteDirectorio, and the path is then tried as a file. The cost is one more disk query for each pasted or dropped path.

Only the files directly in the folder are attached. Going down through subfolders sounds generous, but the interface gives no way to recognise a link that leads back up, so a descent could visit the same files again and again. Dropping a project folder would also flood one record with attachments that have to be removed one at a time. One level is predictable, and a user who wants a subfolder can drop that one too.

The interface promises no order for `list`, so filesIn sorts the names with NameLess, which ignores case. In the example that puts "A.pdf" before "b.pdf". The order matters because stored names are numbered as files arrive, and a sorted run makes those numbers the same whatever the disk returns. It is a plain comparison of characters, so "plano10.pdf" comes before "plano2.pdf", which is acceptable here.

The names are collected before the first copy, and this is deliberate. Someone could drop the very folder in which the attachments of this record are stored. Every copy then creates a new file in the folder being read, and a listing taken step by step might keep finding its own results. Because filesIn returns a finished vector, the loop runs over what was there at the start and ends.

An empty folder, or one that holds only subfolders, needs a visible answer. If nothing happened after the drop, the user could not tell a mistake from a slow disk. attachFolder throws `failure::fileNotFound` in that case, and its own trap reports it together with the folder's path. The user already gets an error for such a folder today, so this is no new interruption, and the message now names the real cause.

Failures need some care, because one folder can stand for many files. attachFolder has its own procedure trap, so a folder that cannot be listed is reported and the next pasted or dropped path still gets its turn. Before the loop it calls CreaPathDoc once and stops if the result is empty. CreaPathDoc reports its own failure, so an unreachable data folder gives one report for the whole folder and not one for each file in it. A disk that fills up halfway can still give a report for each remaining file, as it does for a long list of pasted files.

Some comments have to follow the code. The text at the top says that each route passes every path to AdjuntarFichero, which stops being true for folders. The note in the drop speaks of each file having its own resumeNext, and that guard now covers a path that may be either kind. I also state above AdjuntarFichero that it expects a plain file, so that a later route does not send it a folder by mistake.

Tests should paste and drop a folder with two files whose names differ in case order, plus a subfolder, and expect two rows in name order and nothing from the subfolder. A mixed drop of a folder and a file should give the rows of both. An empty folder followed by a good file should give one report and one row. A drop of the record's own storage folder should end with exactly as many new files as it held before. The existing cases with plain, missing and Null items should pass unchanged.

@@ -1,13 +1,17 @@
 /*
- * Files come in by three routes (a dialog, the clipboard, a drop on the card), and each route
- * passes every path to AdjuntarFichero under one host record number. AdjuntarFichero makes the
- * numbered folder, derives the stored name and copies the file, then writes the row if asked. The
- * dialog route splits the dialog's answer at zero characters and saves the folder the files came
- * from for the next time. Drag-over only sets `effect`; the drop attaches each file separately, so
- * one failure does not stop the rest.
+ * Files come in by three routes (a dialog, the clipboard, a drop on the card), and each route ends
+ * in AdjuntarFichero, once for every file and under one host record number. AdjuntarFichero makes
+ * the numbered folder, derives the stored name and copies the file, then writes the row if asked.
+ * The clipboard and the drop can bring folders as well as files: attachFileOrFolder tells them
+ * apart, and attachFolder attaches the files that lie directly in a folder, in the order of their
+ * names. The dialog route splits the dialog's answer at zero characters and saves the folder the
+ * files came from for the next time. Drag-over only sets `effect`; the drop attaches each path
+ * separately, so one failure does not stop the rest.
  */
 #include "attachments/AddingAttachments.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "attachments/DocumentFolders.h"
@@ -54,6 +58,46 @@
   return parts;
 }
 
+// The names of the plain files that lie directly in a folder; its subfolders are left out. The disk
+// lists them in no promised order, so they are sorted by name without regard to case, and the files
+// are stored and numbered in that order.
+std::vector<Text> filesIn(TextView folder) {
+  std::vector<Text> names;
+  for (Files::Entry& entry : Platform::current().files->list(folder)) {
+    const bool isFolder = (entry.attributes & Files::directoryAttribute) != 0;
+    if (!isFolder) names.push_back(std::move(entry.name));
+  }
+  std::sort(names.begin(), names.end(), NameLess{});
+  return names;
+}
+
+// Attaches the files of one folder and writes their rows. It has a trap of its own, so that a folder
+// that cannot be read is reported with its path and the paths after it are attached all the same.
+void attachFolder(Instance& nota, TextView folder, std::int32_t record) {
+  procedure([&] { return join(u"AdjuntarCarpeta de CNota, ruta:", folder); },
+            [&] {
+              // All names are read before the first copy: the folder may be the one that the copies
+              // go to, and the files made here must not be attached again.
+              std::vector<Text> names = filesIn(folder);
+              // Without a report, a folder that holds no file would seem to have been ignored.
+              if (names.empty()) throw Failure(failure::fileNotFound);
+              // CreaPathDoc reports its failure itself. Asking once here gives one report for the
+              // folder, where the loop would give one for each file.
+              if (CreaPathDoc(nota, record).empty()) return;
+              for (Text& name : names)
+                AdjuntarFichero(nota, UnirRuta(folder, name), record, true);
+            });
+}
+
+// One path from the clipboard or from a drop. A path that names nothing counts as a file, so that
+// AdjuntarFichero reports it.
+void attachFileOrFolder(Instance& nota, TextView path, std::int32_t record) {
+  if (ExisteDirectorio(path))
+    attachFolder(nota, path, record);
+  else
+    AdjuntarFichero(nota, path, record, true);
+}
+
 // Several files come as their folder and at least two names; gives the folder they were chosen in.
 Text attachChosen(Instance& nota, TextView chosen, std::int32_t record, bool registrar) {
   constexpr std::size_t folderAndTwoNames = 3;
@@ -95,7 +139,8 @@
 
 // The folder comes first, because the stored name and the target path both depend on it. The
 // extension is the last four characters of the source path, such as ".pdf" in "a.pdf". The copy is
-// made with overwrite false, unlike the copy in GuardarComo.
+// made with overwrite false, unlike the copy in GuardarComo. `ruta` has to name a plain file: the
+// routes that can bring a folder go through attachFileOrFolder.
 void AdjuntarFichero(Instance& nota, TextView ruta, std::int32_t Id, bool registrar) {
   procedure([&] { return join(u"AdjuntarFichero de CNota, ruta:", ruta); },
             [&] {
@@ -115,7 +160,8 @@
     std::vector<Text> files;
     // A count of zero or below, including an empty clipboard, attaches nothing.
     if (ClipboardPasteFiles(files) <= 0) return;
-    for (const Text& file : files) AdjuntarFichero(nota, file, record, true);
+    // A folder lies on the clipboard as a single path, and its files go to the same record.
+    for (const Text& path : files) attachFileOrFolder(nota, path, record);
   });
 }
 
@@ -123,7 +169,7 @@
   constexpr std::int32_t none = 0, copy = 1;
   resumeNext([&] {
     // The && skips GetFormat on a list without attachments, and both conditions must hold for a
-    // copy effect.
+    // copy effect. What the paths name is not looked at here: the drop takes files and folders.
     const bool accepted = keepsAttachments(nota) &&
                           getMember(data, u"GetFormat", {std::int32_t(Clipboard::filesFormat)}).toBoolean();
     effect = accepted ? copy : none;
@@ -135,10 +181,11 @@
     if (!keepsAttachments(nota)) return;
     const std::int32_t record = hostRecord(nota);
     const std::int32_t count = getMember(objectAt(data, {u"Files"}), u"Count").toLong();
-    // The Files collection is numbered from 1, so a count of 0 attaches nothing. Each file has its
-    // own resumeNext, so a failing file does not keep the later ones out.
+    // The Files collection is numbered from 1, so a count of 0 attaches nothing. Each path, of a
+    // file or of a folder, has its own resumeNext, so a failing one does not keep the later ones
+    // out.
     for (std::int32_t i = 1; i <= count; ++i)
-      resumeNext([&] { AdjuntarFichero(nota, getMember(data, u"Files", {i}).toText(), record, true); });
+      resumeNext([&] { attachFileOrFolder(nota, getMember(data, u"Files", {i}).toText(), record); });
   });
 }
 
